The order form (命令（令）) writes a document even when fields are still blank, and nothing on the form says so beforehand. An empty order number comes out as "第", two blanks and "号", and the distribution line is written without units.

Please have the form show, beside the output button, which of these are still blank: order number, date, signer's post, subject, distribution units and body. The reminder should follow the user's input, go away once all are filled, and lead to the first blank field when clicked. It must stay short when many are blank. Output itself must remain possible with blank fields.

The order form lets a user press Button5 at any moment, and a blank field goes into the document without a word. The comment on BlankOrderNumber says it outright: an empty order number still gives the number line its place, as "第", two blanks and "号". The slot row for the distribution units is likewise documented as being written when there are no units. Both are sensible for a draft that is finished by hand, but for a document meant to be complete the user finds the gap only in the word processor.

What is missing is therefore information, not a rule. I do not want to refuse output or put a question in front of it, because the two-blank placeholder shows that output with a blank number is a supported way of working. A passive reminder on the form keeps that path exactly as it is and still tells the user what is open before the button is pressed.

The place for it is already free. In Layout, Button3 ends at 194 and Button5 starts at 482 on the bottom row, and the only controls between them are Button4 and Edit12, which stand under the "Hidden." comment and are made invisible in fillFormData. A label at 200 with a width of 276 ends at 476, so it fits between the visible buttons without moving anything.

The class declaration stays as it is, so the label cannot become a member reference. placeControls offers a clean way around that: a name in the table that the form has no component of becomes a label in the form. I add "Label3" to Layout and find it again with findComponent. The constant ReminderLabel keeps the table and the lookup on the same name, and the cast to ui::Control& gives me caption, hint, visibility and OnClick, which is all I need. The constructor calls placeControls before it fills and binds, so the label exists by then.

The fields and their controls go into one list, reminderFields, because three things depend on it: which names appear, which controls get an OnChange handler, and where a click leads. With separate lists, a field could be named but never watched. The order of the list follows the boxes on the form: order number, date, signer's post, subject, distribution, body. The import path and the hidden Edit12 do not belong there, since neither is something the user types.

The date is the one field with several controls. Its value is taken from the three combo texts as they stand, so one cleared combo is enough to leave a hole in it. I therefore treat the date as blank when any of ComboBox10, ComboBox11 and ComboBox12 is blank, name it once, and let the click go to the combo that is actually empty rather than always to the year.

Blank has to mean more than an empty string. A body of a few line breaks, or a subject made of full-width spaces, looks empty on paper, and full-width blanks are ordinary input in Chinese text. holdsOnlyBlanks accepts the ASCII space, tab, CR and LF, and the full-width blank, which it compares as a whole UTF-8 sequence so that no other character is cut apart. It returns at the first other character, so a long body normally costs no more to check than a short one, even though the check runs on every change.

Length is the other practical concern. All six names in a row could outgrow the space between the buttons, and a freshly opened form already has five blank fields. So the caption names at most three and then gives the total, while the hint carries the full list together with the remark that a click leads to the first item. With three or fewer blank fields the caption is already complete and no total is added.

Take a new form just after FormCreate. Today's date has been selected in the combos, and the other five fields are blank. At present the bottom row shows nothing between the buttons. With the reminder the caption reads "未填：令号、签发人职务、主题词等5项", and the hint lists all five. Once the user enters 12 as the order number and fills in the signer's post, three remain and the caption reads "未填：主题词、分送、正文".

Now suppose everything is filled and the user then clears only the month combo. Today nothing tells them that the date has lost its month. With the reminder, the label comes back with "未填：日期", and clicking it puts the focus into ComboBox11, because focusFirstBlank passes over the filled year. Picking a month again hides the label.

Keeping the reminder current rests on OnChange. Edits and memos fire it for changes made by code as well, so the units chosen with Button7 and a body imported with Button8 should reach the label without any extra call in those handlers. Combo boxes do not fire it when code sets them, and the start-up duties select today's date by code. That is why FormCreate has to refresh the reminder once after startDocumentForm; otherwise the label would stay empty until the first keystroke.

None of these OnChange events is bound in bindEvents today, so the form's own handlers lose nothing. The shared start-up code probably does not use them on these fields either, but since it runs after bindEvents that is worth checking. The key filter on Edit1 uses OnKeyPress, a separate event, and remains untouched. The handlers capture this, as the existing ones do, and the controls belong to the form, so the lifetimes match.

Tests should pin down the caption right after creation with a fixed date, the switch from four blank fields to three where the total disappears, and the label hidden when all six are filled. They should also cover a subject of full-width blanks only, which must count as blank, a single cleared date combo, and a field filled from code through setText. One more case should run the output with blank fields and confirm that the document still has "第", two blanks and "号".

Two things remain to be checked outside this form. If a test compares the complete set of components of each form, it will probably need to know about Label3. It also has to be seen on screen that a label with a fixed width shows the longest caption in the program's usual font; if it is tight there, the limit of three names is a single constant and the hint still holds the full list.

@@ -11,12 +11,22 @@
 #include "composer/output/SlipRows.h"
 #include "composer/windows/RecipientPicker.h"
 #include "platform/clock/SystemClock.h"
+#include "platform/ui/TextControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace composer {
 
 namespace {
 
 using slot::Insert;
+
+// The label beside the output button that names the fields still blank; placeControls makes it.
+constexpr std::string_view ReminderLabel = "Label3";
 
 // The number, date, post, subject and distribution on the left; the body on the right.
 constexpr Placement Layout[] = {
@@ -41,6 +51,7 @@
     {"Button8", {}, "导入文件", 200, 266, 88, 24},
     {"Button1", {}, "帮助文档", 8, 312, 90, 26},
     {"Button3", {}, "检查更新", 104, 312, 90, 26},
+    {ReminderLabel, {}, {}, 200, 316, 276, 18},
     {"Button5", {}, {}, 482, 312, 130, 26},
     // Hidden.
     {"Button4", {}, {}, 200, 312, 90, 26},
@@ -49,6 +60,107 @@
 
 // An empty order number still gives the number line its place: "第", two blanks, "号".
 constexpr const char* BlankOrderNumber = "  ";
+
+// The reminder names this many blank fields and gives the number of all of them when there are more; its
+// hint names every one.
+constexpr std::size_t ReminderNames = 3;
+
+// A field of the order as the reminder names it, and the controls that hold it. The field is blank when
+// one of its controls is.
+struct ReminderField {
+    const char* name;
+    std::vector<ui::TextControl*> controls;
+};
+
+// The fields that the reminder watches, in the order of the form's boxes.
+std::vector<ReminderField> reminderFields(TForm12& form) {
+    return {{"令号", {&form.Edit1}},
+            {"日期", {&form.ComboBox10, &form.ComboBox11, &form.ComboBox12}},
+            {"签发人职务", {&form.Edit10}},
+            {"主题词", {&form.Edit8}},
+            {"分送", {&form.Memo1}},
+            {"正文", {&form.Memo2}}};
+}
+
+// True for an empty text and for one of blanks (full-width ones too), tabs and line breaks only.
+bool holdsOnlyBlanks(std::string_view text) {
+    constexpr std::string_view FullWidthBlank = "\u3000";
+    constexpr std::string_view NarrowBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(FullWidthBlank))
+            text.remove_prefix(FullWidthBlank.size());
+        else if (NarrowBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The first blank control of the field, or null when the field is filled.
+ui::TextControl* firstBlankControl(const ReminderField& field) {
+    for (ui::TextControl* control : field.controls) {
+        if (holdsOnlyBlanks(control->text()))
+            return control;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> blankFieldNames(TForm12& form) {
+    std::vector<std::string> names;
+    for (const ReminderField& field : reminderFields(form)) {
+        if (firstBlankControl(field))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// The first `count` names with "、" between them.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "、";
+        text += names[i];
+    }
+    return text;
+}
+
+// "未填：主题词、正文", or "未填：令号、签发人职务、主题词等5项" when not all of them are named.
+std::string reminderCaption(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), ReminderNames);
+    std::string caption = "未填：" + joinedNames(names, shown);
+    if (shown < names.size())
+        caption += "等" + std::to_string(names.size()) + "项";
+    return caption;
+}
+
+ui::Control& reminderLabel(TForm12& form) {
+    return dynamic_cast<ui::Control&>(*form.findComponent(ReminderLabel));
+}
+
+// Shows which fields are blank now; the label is hidden when none is.
+void updateReminder(TForm12& form) {
+    ui::Control& label = reminderLabel(form);
+    const std::vector<std::string> names = blankFieldNames(form);
+    if (names.empty()) {
+        label.setVisible(false);
+        return;
+    }
+    label.setCaption(reminderCaption(names));
+    label.setHint("尚未填写：" + joinedNames(names, names.size()) + "。单击此处转到第一项。");
+    label.setVisible(true);
+}
+
+// Moves the keyboard focus to the first control that the reminder finds blank.
+void focusFirstBlank(TForm12& form) {
+    for (const ReminderField& field : reminderFields(form)) {
+        if (ui::TextControl* control = firstBlankControl(field)) {
+            control->setFocus();
+            return;
+        }
+    }
+}
 
 // The subject label stands at the start of the printing block's first cell; no table stands in front of
 // it, so both word processors count the same characters.
@@ -163,6 +275,7 @@
     Button5.setCaption(OutputCaptionWord);
     Button5.setDefault(true);
     Button4.setVisible(false);
+    reminderLabel(*this).setShowHint(true);
 }
 
 void TForm12::bindEvents() {
@@ -174,10 +287,17 @@
     Button7.OnClick = [this] { Button7Click(); };
     Button8.OnClick = [this] { Button8Click(); };
     Edit1.OnKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
+    for (const ReminderField& field : reminderFields(*this)) {
+        for (ui::TextControl* control : field.controls)
+            control->OnChange = [this] { updateReminder(*this); };
+    }
+    reminderLabel(*this).OnClick = [this] { focusFirstBlank(*this); };
 }
 
 void TForm12::FormCreate() {
     startDocumentForm(fields());
+    // The date combos fire no event when the start-up selects today in them.
+    updateReminder(*this);
 }
 
 void TForm12::Button5Click() {
